When a pie slice or a bar shows no mark, nothing says why. A pie mark is left off because the slice's share is too small, because the mark would leave the chart, or because it would run into another mark. Bar marks are turned upright or dropped depending on measured text. All of these look alike from outside, so a missing or turned mark is hard to explain on another font or window size. Add debug output that gives the reason and the measurements behind it, silent by default, without changing which marks are shown. Labels can be file or folder names, so keep them out of the output.

Placing the pie marks ends in one boolean per slice. `shown` starts as the comparison of the true share with `MinLabelledShare`. If it is true and the chart has a size, it is then overwritten by `room.contains(box) && std::none_of(...)` over the rectangles in `taken`. Only the final value reaches `setLabelVisible`. Three different causes therefore end in the same `false`: a share that is too small, a box that leaves the chart, and a box that meets one already placed. Nothing records which of them applied.

The bar marks have the same weakness. `level` compares the widest mark plus twice `MarkMargin` with `slot`, and `shown` compares the line height with `slot`. The results go straight into `setLabelsAngle` and `setLabelsVisible`. The measurements depend on the font, so the same points can be level on one machine, upright on another and left off on a third, and the numbers that would explain this are lost when the function returns.

I want this output in a Qt logging category of its own rather than in plain `qDebug` calls. The marks are placed again whenever the plot area changes, so unconditional output would flood the console while a window is being resized. With `QtInfoMsg` as the category's lowest enabled level, debug messages stay off until a logging rule turns them on. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the usual cost is one check per message plus a few integer increments. Warnings would be wrong here, because leaving a mark off is intended behaviour and not a fault.

For the pie I split the combined condition. `inside` holds the result of `room.contains(box)`, and `shown` is `inside` and the same `none_of` test as before. The short-circuit order is kept, so the overlap test still runs only for a box that fits the chart, and the boolean result is identical. When a measured mark is rejected, `inside` alone separates the two causes. A mark that both leaves the chart and meets another is reported as leaving the chart, because that test comes first and already decides the matter.

Take values 60, 38 and 2 with a total of 100. The third slice has a share of 2 percent, which is below the 3.0 of `MinLabelledShare`, so today it ends with `setLabelVisible(false)` and no explanation. With the new code it does the same, and `belowShare` becomes 1 in the summary. If the box of the 38 slice started at x = -12, `room.contains(box)` would be false. Today that slice looks just like the small one, whereas the new output names point 1, says that its mark leaves the chart, and prints the box and the size of the chart.

For the bars, suppose a slot of 12 pixels and a line height of 15. The present lines set `shown` to false, and the axis simply has no marks. The new output prints the slot, the widest mark and the line height, followed by "left off". When there is no usable plot width or there are no points, nothing is measured, so an `else` branch prints the width and the number of points instead of measurements that do not exist. The outcome is then still printed from the values `level` and `shown` already hold.

Volume and content both matter. Slices below the share are only counted, because a folder can have a great many small entries. Individual messages are limited to slices of at least 3 percent, and no more than 33 of those fit in one total. I identify a slice by its point number and not by its mark text, because the path chart is drawn for the current path and its labels are probably names from the user's disk. The number is enough to find the point again.

A test should mainly pin down that label visibility, the label angle and `labelsVisible` are the same with the category on and off. The existing checks on marks should hold unchanged, since every comparison keeps its operands and its order. A further test could install a message handler, enable the category and check that a pie with one tiny slice reports one slice below the share. I would not compare full message texts, because the measurements in them depend on the font.

@@ -11,6 +11,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QSet>
@@ -49,6 +50,11 @@
 constexpr int BorderedSlices = 60;
 // Space kept free around every mark of a slice, in pixels.
 constexpr qreal MarkMargin = 3;
+
+// Why marks are shown, turned or left off. Silent unless a logging rule turns its debug
+// messages on: marks are placed again on every change of size. Points are named by their
+// number, as their labels may be names of the user's files.
+Q_LOGGING_CATEGORY(chartMarks, "views.chart.marks", QtInfoMsg)
 
 QString pointLabel(const QString &label)
 {
@@ -230,10 +236,16 @@
     const qreal radius = std::min(plot.width(), plot.height()) / 2 * m_pie->pieSize();
     const QRectF room(QPointF(0, 0), m_chart->size());
     QList<QRectF> taken;
+    // Marks left off, by reason, for the diagnostics only.
+    int belowShare = 0;
+    int outside = 0;
+    int overlapping = 0;
     for (int i : order) {
         QPieSlice *slice = slices.at(i);
         // The true share decides, not the least size a slice is drawn at.
         bool shown = m_total > 0 && m_points.at(i).value * 100 / m_total >= MinLabelledShare;
+        if (!shown)
+            ++belowShare;
         if (shown && placed) {
             const qreal angle = slice->startAngle() + slice->angleSpan() / 2;
             const qreal length = radius * (1 + slice->labelArmLengthFactor());
@@ -245,14 +257,25 @@
             QRectF box(
                 QPointF(angle < 180 ? end.x() : end.x() - text.width(), end.y() - text.height()), text);
             box.adjust(-MarkMargin, -MarkMargin, MarkMargin, MarkMargin);
-            shown = room.contains(box) && std::none_of(taken.cbegin(), taken.cend(), [&](const QRectF &r) {
+            const bool inside = room.contains(box);
+            shown = inside && std::none_of(taken.cbegin(), taken.cend(), [&](const QRectF &r) {
                 return r.intersects(box);
             });
-            if (shown)
+            if (shown) {
                 taken.append(box);
+            } else {
+                ++(inside ? overlapping : outside);
+                qCDebug(chartMarks) << "pie mark of point" << i << "left off:"
+                                    << (inside ? "runs into a mark already placed" : "leaves the chart")
+                                    << box << "in" << room.size();
+            }
         }
         slice->setLabelVisible(shown);
     }
+    qCDebug(chartMarks) << "pie marks:" << slices.size() - belowShare - outside - overlapping << "of"
+                        << slices.size() << "shown," << belowShare << "below" << MinLabelledShare
+                        << "percent," << outside << "outside," << overlapping << "overlapping,"
+                        << (placed ? "measured" : "not measured: the plot has no size");
 }
 
 void ChartPainter::drawBars()
@@ -333,7 +356,12 @@
             widest = std::max(widest, metrics.horizontalAdvance(markText(i)));
         level = widest + 2 * MarkMargin <= slot;
         shown = metrics.height() <= slot;
-    }
+        qCDebug(chartMarks) << "bar marks: slot" << slot << "widest mark" << widest << "line height"
+                            << metrics.height();
+    } else {
+        qCDebug(chartMarks) << "bar marks: not measured, plot width" << width << "points" << count;
+    }
+    qCDebug(chartMarks) << "bar marks:" << (!shown ? "left off" : level ? "level" : "upright");
     m_categories->setLabelsAngle(level ? 0 : -90);
     m_categories->setLabelsVisible(shown);
 }
